When a published manifest has one field of the wrong type or out of range, `RemoteManifest::Parse` refuses the whole document, but the error does not say where that field is. With many channel entries, a message about a string where a boolean was expected gives the content author nothing to search for. The error should give the full location of the field, including the position of the channel entry it belongs to. The existing message text should stay at the front. What is accepted or refused, syntax errors and "Manifest parse null" should stay as they are.

`Parse` is all or nothing. Errors from the nested readers travel up to one catch clause, which copies `failure.what()` into `error` and returns `std::nullopt`. Refusing the whole manifest is deliberate, and the comment there explains that the caller must not get a half-filled one. The consequence is that this single string is all a person has to find the fault with, so it has to be good enough to act on.

Today it is not. `ReadField` calls `found->get_to(field)`, and a type mismatch there raises the library's own exception. In its default configuration that exception describes the expected and the actual type but not the key. The integer path passes `key` to `CheckWholeNumberFits`, so its message can name at most the bare key. `RemoteFileMeta` and `ChannelImageMeta` both have a `bytes` member, and every channel entry may carry an image, so a bare key is still ambiguous.

A concrete input shows the gap. Take a manifest whose `channels` array has three entries, where the third has `"enabled": "yes"`. `get_to` on a `bool` throws, and in the library's usual wording `error` becomes `[json.exception.type_error.302] type must be boolean, but is string`. Neither the field nor the entry appears in it. `tools/tavolin-content/ContentChecker.cpp` calls `Parse` with an error string, and a content check is probably where a location matters most.

No single function knows the full location. `ReadField` knows the key, the loop over `channels` knows the entry, and the reader of an outer object knows under which key the inner object sits. The natural solution is to let the failure collect its location on the way up. I use a small exception type, `ReadFailure`, which keeps the original text as its `what()` and the location in `place`. Each level that catches it puts its own step in front.

One alternative is to pass a path down through all the readers. The `from_json` overloads have a signature fixed by the library, so the path would need a global or thread-local variable, or the readers would have to stop being `from_json` functions. It would also do path work for every field of a healthy manifest. Another alternative is the library's compile-time diagnostics option, which adds a path to its own exceptions. That is a build-wide setting that must be the same in every translation unit using the library, and it would do nothing for the range errors thrown by this code.

The step that adds the location lives in one function, `RethrowAt`, which is called from a `catch (...)` block and rethrows the current exception to inspect it. If it is already a `ReadFailure`, the function extends `place` with the step and a dot, and throws the same object on. If it is any other `std::exception`, the function wraps its text in a new `ReadFailure` whose place is just the step. Anything that does not derive from `std::exception` passes through untouched, as it does now. The key is turned into a `std::string` only on failure, so successful field reads cost no extra work.

The optional members need the same treatment. Today `channels_json`, `image` and `files` each repeat a `find`, a null test and a `get`, outside `ReadField`. Adding a try block to three copies would be clumsy, so I give `ReadField` an overload for `std::optional<T>`. It keeps the rule that the present comment states: an absent or null key leaves the optional empty, and an empty object makes it present with default fields. Overload resolution prefers the `std::optional<T>&` version because it is more specialised, so the call sites look like those of ordinary fields.

The `channels` loop keeps its own code, because a null entry has to become an empty optional in the same position. A local `place` starts as `channels`, which covers the case where `get_ref` throws because the value is not an array. Inside the loop it becomes `channels[N]` before each entry is read. For N I use `manifest.channels.size()`. Each earlier entry, null or not, has added exactly one element to the vector of a freshly constructed manifest, so the size equals the index of the current entry. One try block around the loop is then enough.

With the third entry above, the inner `ReadField` produces a failure with the place `enabled`. The loop extends it to `channels[2].enabled`, and `Parse` writes `[json.exception.type_error.302] type must be boolean, but is string (at channels[2].enabled)`. A fault inside an image gains one more step, for example `channels[2].image.bytes`. If `channels` is an object instead of an array, the `get_ref` error text is followed by `(at channels)`. Indices count from zero, as in the JSON array and in the vector.

I put the location after the message rather than before it. The header describes `error` as the parser's message, and with a suffix the string still begins with that message. Any code that looks for the existing text at the start or anywhere inside it keeps working. Only a comparison with the complete text of a field error would notice the difference, and I should check that no test does that.

Some failures must not get a suffix. A syntax error comes from `nlohmann::json::parse` before any reader runs, so it is no `ReadFailure` and reaches the general catch clause with its text unchanged. The library already reports a position for those. A document that is not an object still takes the early return with `Manifest parse null`. The new catch clause has to stand before the one for `std::exception`, since `ReadFailure` derives from it through `std::runtime_error`.

For `lang` and `tags` the location stops at the list, for example `channels[2].tags`, because the library converts the whole vector in one `get_to` call. That leaves a short list to look through, so I do not write a separate element reader for it. Which manifests parse does not change either: the same conversions run in the same order, and a failure still ends in `std::nullopt`.

Tests should pin down the location for a top-level field such as `baseUrl`, for a field in a channel entry, for one inside `image`, and for one inside `files.channels_json`. One case should put a null entry before the faulty one, so that it proves null entries count towards the index. Another should give `channels` as an object. Beyond those, a syntax error and the document `[]` should keep messages without a location. An empty `image` object should still give a present optional, and a null one an empty optional.

@@ -1,15 +1,39 @@
 // RemoteManifest: JSON reading of the manifest; absent or null fields keep their defaults, unknown ones are
-// ignored.
+// ignored. A field that cannot be read is reported with its place, such as channels[3].image.bytes.
 #include "remote/RemoteManifest.h"
 
 #include <concepts>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A failed read: what() is the reason alone, `place` says where in the document the value stands. The
+// place grows from the inside out while the failure passes up through the nested readers.
+struct ReadFailure : std::runtime_error {
+    ReadFailure(std::string at, const char* reason) : std::runtime_error(reason), place(std::move(at)) {}
+
+    std::string place;
+};
+
+// To be called inside a catch block only: throws the current failure on, with `step` put in front of
+// its place.
+[[noreturn]] void RethrowAt(const std::string& step) {
+    try {
+        throw;
+    } catch (ReadFailure& inner) {
+        inner.place = step + "." + inner.place;
+        throw;
+    } catch (const std::exception& failure) {
+        throw ReadFailure(step, failure.what());
+    }
+}
 
 // A number field must be a whole number its type can hold: the library would cast a fraction or an
 // out-of-range value (1e300 into 64 bits is undefined), so those fail the parse like a wrong type.
@@ -39,8 +63,25 @@
     if (found == json.end() || found->is_null()) return;
     // bool counts as integral in C++ but is no number in JSON, so it skips the range check and is
     // left to the library's own type check.
-    if constexpr (std::integral<T> && !std::same_as<T, bool>) CheckWholeNumberFits<T>(*found, key);
-    found->get_to(field);
+    try {
+        if constexpr (std::integral<T> && !std::same_as<T, bool>) CheckWholeNumberFits<T>(*found, key);
+        found->get_to(field);
+    } catch (...) {
+        RethrowAt(key);
+    }
+}
+
+// For optional members: an absent or null key leaves the optional empty, while even an empty object
+// makes it present with default fields.
+template <class T>
+void ReadField(const nlohmann::json& json, const char* key, std::optional<T>& field) {
+    auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return;
+    try {
+        field = found->get<T>();
+    } catch (...) {
+        RethrowAt(key);
+    }
 }
 
 }  // namespace
@@ -55,10 +96,7 @@
 }
 
 void from_json(const nlohmann::json& json, FileDict& files) {
-    // Optional members are filled by hand rather than through ReadField: an absent or null key
-    // leaves the optional empty, while even an empty object makes it present with default fields.
-    if (auto found = json.find("channels_json"); found != json.end() && !found->is_null())
-        files.channels_json = found->get<RemoteFileMeta>();
+    ReadField(json, "channels_json", files.channels_json);
 }
 
 void from_json(const nlohmann::json& json, ChannelImageMeta& image) {
@@ -76,8 +114,7 @@
     ReadField(json, "lang", entry.lang);
     ReadField(json, "tags", entry.tags);
     ReadField(json, "enabled", entry.enabled);
-    if (auto found = json.find("image"); found != json.end() && !found->is_null())
-        entry.image = found->get<ChannelImageMeta>();
+    ReadField(json, "image", entry.image);
 }
 
 void from_json(const nlohmann::json& json, RemoteManifest& manifest) {
@@ -86,18 +123,23 @@
     ReadField(json, "lastUpdatedUtc", manifest.lastUpdatedUtc);
     ReadField(json, "baseUrl", manifest.baseUrl);
     ReadField(json, "imagesBaseUrl", manifest.imagesBaseUrl);
-    if (auto found = json.find("files"); found != json.end() && !found->is_null())
-        manifest.files = found->get<FileDict>();
+    ReadField(json, "files", manifest.files);
     if (auto found = json.find("channels"); found != json.end() && !found->is_null()) {
-        // get_ref throws when "channels" is not an array. Looping over the JSON value directly
-        // would accept an object and walk through its members as if they were entries.
-        for (const auto& entry : found->get_ref<const nlohmann::json::array_t&>()) {
-            // A null entry still takes its place, so positions in the vector match those in the
-            // JSON array.
-            if (entry.is_null())
-                manifest.channels.emplace_back();
-            else
-                manifest.channels.emplace_back(entry.get<RemoteChannelEntry>());
+        std::string place = "channels";
+        try {
+            // get_ref throws when "channels" is not an array. Looping over the JSON value directly
+            // would accept an object and walk through its members as if they were entries.
+            for (const auto& entry : found->get_ref<const nlohmann::json::array_t&>()) {
+                // A null entry still takes its place, so positions in the vector match those in the
+                // JSON array, and the size so far is the index of this entry.
+                place = "channels[" + std::to_string(manifest.channels.size()) + "]";
+                if (entry.is_null())
+                    manifest.channels.emplace_back();
+                else
+                    manifest.channels.emplace_back(entry.get<RemoteChannelEntry>());
+            }
+        } catch (...) {
+            RethrowAt(place);
         }
     }
 }
@@ -114,6 +156,10 @@
         // Type and range errors from the nested readers are thrown up to the catch below, so a
         // single bad field refuses the whole manifest and the caller gets no half-filled one.
         return document.get<RemoteManifest>();
+    } catch (const ReadFailure& failure) {
+        // The reason stays in front, so the message still begins with the parser's own words.
+        error = std::string(failure.what()) + " (at " + failure.place + ")";
+        return std::nullopt;
     } catch (const std::exception& failure) {
         error = failure.what();
         return std::nullopt;
